The SSE2 motion-search forms accept a source at any address but fault unless every row of the second block, whether reference or destination, lies on a 16-byte boundary. The shared pitch rule says these forms take pitches as they come, so a legal pitch such as 24 should not crash them. Let the 16x16 and 16x8 difference metrics, the half-sample interpolations, CopyBlock16x16Sse2, the bidirectional difference and the field preference accept second blocks of any alignment and pitch, with correct results. Aligned blocks must keep aligned access, and the copies named Aligned keep their requirement.

The restriction comes from a few hard-wired aligned accesses. Sad16 reads the second block with LoadA(second + r * secondPitch), Interpolate16 writes with StoreA(dst + r * dstPitch, ...), and CopyBlock16x16Sse2 stores the same way. SadBidirectional16x16Sse2 uses LoadA for all three of its blocks, and PreferFieldMode16x16Sse2 uses it for its one block. An aligned load or store faults on an address that is not a multiple of 16, so the caller's alignment decides whether these functions return at all.

The pitch makes this easier to hit than the address does. A second block can start exactly on a boundary and still fail on its second row if the pitch is not a multiple of 16. The program's stated convention for the processor-specific forms is that any pitch gives the plain result, and its own example is a chroma pitch of half the picture width. For a width of 1366 that pitch is 683, which is 11 more than a multiple of 16, so the forms here do not meet the convention.

Take a flat source of 10 and a flat second block of 13, starting at address 0x2000 with a pitch of 24. The correct 16x16 sum is 256 times 3, which is 768. Today row 0 loads without trouble, but row 1 is at 0x2018, which is 8 past a boundary, and LoadA faults there. With the new code the pitch fails the alignment test, every row of the second block goes through LoadU, and the function returns 768.

The smallest remedy would be to replace LoadA and StoreA with LoadU and StoreU everywhere. The results would be right, but the aligned path would be lost for callers that already take care over alignment. Unaligned instructions cost more on some older SSE2 processors even when the address happens to be aligned, and an aligned load can be folded into the memory operand of the difference instruction. This code distinguishes the two kinds of access on purpose, so I want to keep the benefit.

The opposite remedy, separate unaligned entry points, follows the precedent of CopyBlock16x16UnalignedSse2. I reject it for the metrics because it would double a long list of functions and leave each caller to work out which one is safe. The function already receives the address and the pitch, so it has all it needs to decide for itself.

So I make the choice inside, once per block. RowsAligned combines the address and the pitch with a bitwise or and tests the low four bits. If both are multiples of 16, then every row address p + r * pitch is too. If either is not, the block takes the unaligned path. That is conservative for odd combinations, but none of them could have aligned rows throughout: a misaligned address spoils row 0, and a misaligned pitch then spoils row 1.

A negative pitch also has to work, because pitches are signed distances between rows. Converting a negative int to uintptr_t keeps its low bits, so -32 still tests as a multiple of 16, while -24 leaves 8 in the low four bits and is sent to the unaligned path. No special case is needed for bottom-up pictures.

The kind of access becomes a template argument, Access, read by two small wrappers, Load and Store. Sad16Rows and Interpolate16Rows hold the loops, and Sad16 and Interpolate16 keep their names and parameters and only choose an instantiation. This matches how the half-sample kind and the height are already passed, and it leaves no alignment test inside the row loops. The cost is one test per call and a second copy of each loop in the object code, which I find acceptable for functions this short.

CopyBlock16x16Sse2 writes the source row unchanged, and that is what Interpolate16 does with Half::kWhole, since Candidate then returns LoadU(p). I therefore route the copy through it instead of writing a second dispatcher. CopyBlock16x16UnalignedSse2 stays for callers that want unaligned stores without the test. The comment above the pair has to change, because the first form no longer demands an aligned destination.

The bidirectional measure has three packed blocks, so its pitch is always 16 and only the three addresses matter. I use aligned loads only when all three blocks are aligned. Choosing separately for each would give eight instantiations for little gain. The arithmetic does not change: for reference 10, a = 4 and b = 7 the average is 6 and the sample adds 4 on either path, so three such flat blocks give 1024.

PreferFieldMode16x16Sse2 loads its sixteen rows into an array before it computes anything. Only that load needs the choice, so two plain loops are enough and a template would add nothing. The sums and the final comparison work on registers and do not depend on where the rows came from. Rows alternating between 0 and 100 still give 12800 for the frame sum and 0 for the field sum, and the answer is still 1.

The copies named Aligned keep LoadA and StoreA. Their names state the requirement, so relaxing them would blur the one place where a caller asks for aligned access explicitly. The overlap rule for the interpolations also stays: the vertical and diagonal cases still read the previous source row after its destination row has been written. Only the alignment half of that comment goes.

For callers that pass aligned blocks today, the address and pitch test succeeds and the same aligned instructions run over the same rows, so their results are unchanged. The existing checks of the bidirectional measure and the field preference therefore should not notice anything. The remark on the declaration of CopyBlock16x16Sse2 that its destination is aligned becomes stricter than necessary but does not mislead anyone into a fault.

A test should compare each metric and each interpolation with its plain kernel for second-block offsets of 0, 1 and 8 and for pitches of 16, 24 and 683, as well as a negative pitch. The case of an aligned address with a pitch of 24 matters most, because a test of the address alone would pass row 0 and then fault. For the interpolations and the copy, the bytes between destination rows should be checked as untouched. For the bidirectional measure, each of the three blocks should be misaligned in turn, so that leaving one out of the condition would show.

@@ -1,6 +1,8 @@
 // SSE2 forms of the motion-search metrics (KernelTable slots 49..62), the
-// 16x16 copies and two measures without a slot. The second block (reference
-// or destination) is 16-byte aligned; the source may have any alignment.
+// 16x16 copies and two measures without a slot. The source and the second
+// block (reference or destination) may have any alignment and pitch; where
+// every row of the second block is 16-byte aligned, these forms use aligned
+// access for it. Only the two copies named Aligned demand alignment.
 // Nothing installs them.
 #include <emmintrin.h>
 
@@ -11,8 +13,8 @@
 // Computes block differences, half-sample blocks, block copies and a frame-or-field choice,
 // handling a full 16-byte row in one register. The metrics form a source row with Candidate, add
 // up its absolute differences in two 64-bit halves, and join the halves in Total at the end. Loads
-// and stores come in aligned and unaligned kinds, and the choice between them sets what each
-// exported function demands of its pointers and pitches. XMM registers are separate from the x87
+// and stores come in aligned and unaligned kinds. RowsAligned chooses between them once for a
+// block, so a caller's alignment affects speed only. XMM registers are separate from the x87
 // stack, so nothing has to be released on return.
 inline __m128i LoadU(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 // An aligned load or store faults on an address that is not a multiple of 16. Where rows are
@@ -20,6 +22,26 @@
 inline __m128i LoadA(const uint8_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void StoreU(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void StoreA(uint8_t* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The kind of access to a second block. It is a template argument, so the row loops carry no test.
+enum class Access { kUnaligned, kAligned };
+template <Access kAccess>
+inline __m128i Load(const uint8_t* p) { return kAccess == Access::kAligned ? LoadA(p) : LoadU(p); }
+template <Access kAccess>
+inline void Store(uint8_t* p, __m128i v) {
+  if (kAccess == Access::kAligned)
+    StoreA(p, v);
+  else
+    StoreU(p, v);
+}
+// The distance between the rows of a packed block.
+constexpr int kPackedPitch = 16;
+// True when p and pitch are both multiples of 16, which puts every row p + r * pitch on a 16-byte
+// boundary. The conversion keeps the low bits of a negative pitch: -32 passes, -24 does not.
+inline bool RowsAligned(const uint8_t* p, int pitch) {
+  return ((reinterpret_cast<uintptr_t>(p) | uintptr_t(pitch)) & 15) == 0;
+}
+
 // The difference instruction leaves one sum in each 64-bit half; shifting by 8 bytes brings the
 // upper one down to be added.
 inline int Total(__m128i sad) { return _mm_cvtsi128_si32(_mm_add_epi32(sad, _mm_srli_si128(sad, 8))); }
@@ -38,22 +60,48 @@
   }
 }
 
-template <Half kHalf, int H>
-int Sad16(const uint8_t* source, const uint8_t* second, int sourcePitch, int secondPitch) {
+template <Half kHalf, int H, Access kAccess>
+int Sad16Rows(const uint8_t* source, const uint8_t* second, int sourcePitch, int secondPitch) {
   // Each half gains at most 8 x 255 = 2040 a row, or 32640 over 16 rows, so the 32-bit sums cannot
   // overflow.
   __m128i acc = _mm_setzero_si128();
   for (int r = 0; r < H; ++r)
     acc = _mm_add_epi32(acc, _mm_sad_epu8(Candidate<kHalf>(source + r * sourcePitch, sourcePitch),
-                                          LoadA(second + r * secondPitch)));
+                                          Load<kAccess>(second + r * secondPitch)));
   return Total(acc);
+}
+
+template <Half kHalf, int H>
+int Sad16(const uint8_t* source, const uint8_t* second, int sourcePitch, int secondPitch) {
+  return RowsAligned(second, secondPitch)
+             ? Sad16Rows<kHalf, H, Access::kAligned>(source, second, sourcePitch, secondPitch)
+             : Sad16Rows<kHalf, H, Access::kUnaligned>(source, second, sourcePitch, secondPitch);
+}
+
+template <Half kHalf, Access kAccess>
+void Interpolate16Rows(const uint8_t* src, uint8_t* dst, int srcPitch, int dstPitch) {
+  // The destination must not overlap the source, whose previous row is still read by the vertical
+  // and diagonal cases.
+  for (int r = 0; r < 16; ++r) Store<kAccess>(dst + r * dstPitch, Candidate<kHalf>(src + r * srcPitch, srcPitch));
 }
 
 template <Half kHalf>
 void Interpolate16(const uint8_t* src, uint8_t* dst, int srcPitch, int dstPitch) {
-  // The destination address and pitch must keep each row aligned, and the destination must not
-  // overlap the source, whose previous row is still read by the vertical and diagonal cases.
-  for (int r = 0; r < 16; ++r) StoreA(dst + r * dstPitch, Candidate<kHalf>(src + r * srcPitch, srcPitch));
+  if (RowsAligned(dst, dstPitch))
+    Interpolate16Rows<kHalf, Access::kAligned>(src, dst, srcPitch, dstPitch);
+  else
+    Interpolate16Rows<kHalf, Access::kUnaligned>(src, dst, srcPitch, dstPitch);
+}
+
+template <Access kAccess>
+int SadBidirectional16Rows(const uint8_t* reference, const uint8_t* a, const uint8_t* b) {
+  __m128i acc = _mm_setzero_si128();
+  for (int r = 0; r < 16; ++r) {
+    const int at = r * kPackedPitch;
+    const __m128i average = _mm_avg_epu8(Load<kAccess>(a + at), Load<kAccess>(b + at));
+    acc = _mm_add_epi32(acc, _mm_sad_epu8(Load<kAccess>(reference + at), average));
+  }
+  return Total(acc);
 }
 
 }  // namespace
@@ -103,9 +151,10 @@
 void CopyBlock16x8ToPackedAlignedSse2(const uint8_t* src, uint8_t* dst128, int pitch) {
   for (int r = 0; r < 8; ++r) StoreA(dst128 + 16 * r, LoadA(src + r * pitch));
 }
-// Only the destination has to be aligned in this form; the next one lifts that demand too.
+// This form uses aligned stores where the destination allows them; the next one makes no test and
+// always stores unaligned.
 void CopyBlock16x16Sse2(const uint8_t* src, uint8_t* dst, int srcPitch, int dstPitch) {
-  for (int r = 0; r < 16; ++r) StoreA(dst + r * dstPitch, LoadU(src + r * srcPitch));
+  Interpolate16<Half::kWhole>(src, dst, srcPitch, dstPitch);
 }
 void CopyBlock16x16UnalignedSse2(const uint8_t* src, uint8_t* dst, int srcPitch, int dstPitch) {
   for (int r = 0; r < 16; ++r) StoreU(dst + r * dstPitch, LoadU(src + r * srcPitch));
@@ -113,19 +162,23 @@
 
 // The sum over the 256 samples of |reference - (a + b + 1) >> 1|.
 int SadBidirectional16x16Sse2(const uint8_t* reference, const uint8_t* a, const uint8_t* b) {
-  // All three blocks are packed, 16 bytes a row, and aligned. For reference 10, a = 4 and b = 7,
-  // the average is 6 and the sample adds 4.
-  __m128i acc = _mm_setzero_si128();
-  for (int r = 0; r < 16; ++r)
-    acc = _mm_add_epi32(acc, _mm_sad_epu8(LoadA(reference + 16 * r), _mm_avg_epu8(LoadA(a + 16 * r), LoadA(b + 16 * r))));
-  return Total(acc);
+  // All three blocks are packed, 16 bytes a row. For reference 10, a = 4 and b = 7, the average is
+  // 6 and the sample adds 4. One misaligned block sends all three to unaligned loads.
+  const bool aligned =
+      RowsAligned(reference, kPackedPitch) && RowsAligned(a, kPackedPitch) && RowsAligned(b, kPackedPitch);
+  return aligned ? SadBidirectional16Rows<Access::kAligned>(reference, a, b)
+                 : SadBidirectional16Rows<Access::kUnaligned>(reference, a, b);
 }
 
 // 1 when the sum over rows two apart (same field) is below the sum over
 // adjacent rows (different fields), else 0.
 int PreferFieldMode16x16Sse2(const uint8_t* block) {
   __m128i row[16];
-  for (int r = 0; r < 16; ++r) row[r] = LoadA(block + 16 * r);
+  if (RowsAligned(block, kPackedPitch)) {
+    for (int r = 0; r < 16; ++r) row[r] = LoadA(block + kPackedPitch * r);
+  } else {
+    for (int r = 0; r < 16; ++r) row[r] = LoadU(block + kPackedPitch * r);
+  }
   __m128i frame = _mm_setzero_si128(), field = _mm_setzero_si128();
   for (int k = 0; k < 8; ++k) frame = _mm_add_epi32(frame, _mm_sad_epu8(row[2 * k], row[2 * k + 1]));
   // Even rows are paired with even and odd with odd. Each row is used once, as in the frame sum,
